The rule for choosing the page to reload, which is the view's own address if it has one and otherwise the remembered page, is written out twice in the web process recovery. State it once so the two places cannot drift apart, with no change in behaviour.

Both on_terminated and restart call webkit_web_view_get_uri, test the result for null and for an empty string, and fall back to page_ when the view has no address. In on_terminated the fallback is implicit, because page_ is simply not assigned. In restart it is explicit, in a conditional expression. The rule is the same, but the two forms hide that. If someone later changes what counts as having no address, they could easily update one place and miss the other, and the recovery would then remember a page by one rule and reload by another.

I am moving the rule into a small helper, page_or, which takes the view and a fallback string and returns the address or the fallback. A helper that only answered whether the address is usable would leave the fallback written out at both call sites. I also considered having restart store its result in page_, but that member is documented as the page the view had when its process last died, so restart keeps its result in a local.

The helper returns a std::string by value. This matters in restart, where the address comes from the view and is then passed back to webkit_web_view_load_uri on that same view, so it should remain a copy, as it is today. In on_terminated, page_ is now assigned even when there is no address, but it receives its own value, which is harmless.

Suppose page_ holds "https://example.org/a" and the view returns null or "". At present on_terminated leaves page_ alone and restart picks page_; with page_or both still end up with "https://example.org/a". If the view returns "https://example.org/b", both use that address before and after. If page_ is empty too, page is empty and restart still takes the branch that does not call webkit_web_view_load_uri. A test should pin down these three cases, including null and the empty string separately.

@@ -20,6 +20,12 @@
   return "ended";
 }
 
+// The address of the page the view shows or is loading, or the fallback when it has none.
+std::string page_or(WebKitWebView* web_view, const std::string& fallback) {
+  const char* uri = webkit_web_view_get_uri(web_view);
+  return uri && *uri ? std::string(uri) : fallback;
+}
+
 }  // namespace
 
 WebProcessRecovery::WebProcessRecovery(WebKitWebView* web_view) : web_view_(web_view) {
@@ -38,8 +44,7 @@
   recovery->reason_ = reason_text(reason);
   // A process that died before its page had an address (one started for a message while the
   // reload waited) leaves the page it replaced as the one to load.
-  if (const char* uri = webkit_web_view_get_uri(recovery->web_view_); uri && *uri)
-    recovery->page_ = uri;
+  recovery->page_ = page_or(recovery->web_view_, recovery->page_);
   if (recovery->pending_)
     return;  // a restart is already waiting for its turn
   const auto delay = restart_delay(recovery->last_restart_, std::chrono::steady_clock::now());
@@ -63,8 +68,7 @@
   report_event(std::string("web view restarted: ") + reason_);
   // The page the view has now, should it have been sent elsewhere while the reload waited, else
   // the one it had when its process died.
-  const char* uri = webkit_web_view_get_uri(web_view_);
-  const std::string page = uri && *uri ? std::string(uri) : page_;
+  const std::string page = page_or(web_view_, page_);
   if (!page.empty()) {
     webkit_web_view_load_uri(web_view_, page.c_str());
   } else {
